The markup loader fuzz target promises that the templates of a loaded document are instantiated so that their bodies are read, but this does not happen. Instances are requested from the tree's root, where the document's templates are not visible, and templates below the first level are skipped. The body-reading code therefore gets no fuzzing from this step. Please make the target instantiate the document's templates at any depth, including templates that only appear inside an instance. Each input must still finish when templates refer to one another in a circle, and the header comment should describe what is done.

The loop after `loadXMLData` is meant to push template bodies through the loader, since loading a document only stores those bodies. It goes over the direct children of `holder`, skips those that are not templates, and calls `root->createChild` with the template's name as the tag. The fourth argument is true, so a tag that names no template fails before anything is created.

The first problem is where the call starts. Template lookup searches the template names of the object it is called on, then those of its owners up to the root, then those of the shared object. The loader enters a template child in the names of the object that received it, which here is `holder`. `root` is the owner of `holder`, so a search from `root` never looks down into it. The call returns an error, `releaseError` drops it, and the target goes on as if the body had been read.

The second problem is reach. The loop looks at one level only, while a template can sit under any element. A template can also sit inside another template's body, in which case its object exists only once the outer template has been instantiated. The header comment says that every template is instantiated, and neither of these cases fits that claim.

Two small documents show the difference. In the first, `holder` receives one template called knob. Today `root->createChild` finds no knob, and `made` stays null. With the new code the call goes to the template's own `owner()`, which is `holder`, so knob is found and its body is read into a child named made. In the second, knob sits under an element called panel. Today the loop sees panel, `isTemplate()` is false, and the loop continues without looking further. With the new code `collectTemplates` descends into panel, records knob, and the instance is created under panel.

I could enter each template in the names of `root` through `addTemplateName` and keep the existing call. That would put templates from different owners into one flat set of names, where two templates with the same local name clash, and it would create instances in a place where the templates next to the original are not visible. Asking the owner uses the lookup as ordinary markup does, so references from one body to a neighbouring template get a chance to resolve as well.

I collect the templates into a vector before creating anything, because an instance is appended to the same child list that the walk reads. After each instance, the templates found below it are added to the end of the vector. The document's own templates therefore come first, and those that appear only in instances follow. An instance whose passes fail can still be returned in `made`, and I walk it too, since whatever was built stays in the tree. Instantiation only appends to existing owners, and no class tables are registered in this program, so I expect the collected pointers to stay valid until `root` is destroyed.

This walk needs its own limit. Suppose template t holds a template u whose body has a child with the tag t. If the loader resolves that tag to the template, as it probably does, each instance of u brings a new t, which brings a new u, and the vector never runs out. `kMaxInstances` stops this at 256 instances per input. A document with more templates than that has the rest left alone, which is acceptable for a fuzz target, and the header comment says so. Such a circle also nests the instances inside one another, so it still has to be checked that destroying the deepest possible tree fits the stack in a sanitizer build.

The target has no assertions of its own, and I add none, because the loader may refuse any input. What deserves checking is that bodies are really reached. Three seed documents would pin that down: one template directly under the root element, one under a nested element, and the circle of t and u. The first two should each leave a child named made beside its template, and the third should return after at most 256 instances.

@@ -1,8 +1,9 @@
 // libFuzzer target: the compiled-markup loader on arbitrary documents. Each input is
 // loaded from the resource map (read in place, in a block of exactly its size) into a
-// child of a fresh tree, then every template it made is instantiated once, so that the
-// bodies are read too. The loader must accept or refuse; the sanitizers see any read
-// past the document's end.
+// child of a fresh tree. Then the templates it made, at any depth, are instantiated once
+// each beside their template, and so are the templates that appear in those instances,
+// up to kMaxInstances in all, so that the bodies are read too. The loader must accept or
+// refuse; the sanitizers see any read past the document's end.
 //
 // Build and run with clang (see CMakeLists.txt beside this file):
 //   cmake --preset asan && cmake --build build/asan --target markup_loader_fuzz
@@ -15,12 +16,44 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 void releaseError(zek::CErrorList* error)
 {
     zek::CErrorList::release(error);
+}
+
+// Most instances made for one input. Templates that name each other in a circle give new
+// templates with every instance, so the walk needs an end of its own.
+constexpr size_t kMaxInstances = 256;
+
+// Appends the template objects below an object, in tree order.
+void collectTemplates(zek::CObject* object, std::vector<zek::CObject*>& templates)
+{
+    for (int i = 0; i < object->childCount(); ++i) {
+        zek::CObject* child = object->childAt(i);
+        if (child->isTemplate())
+            templates.push_back(child);
+        else
+            collectTemplates(child, templates);
+    }
+}
+
+// Instantiates the templates below holder, each from its owner, where its name is
+// visible; templates found in an instance join the end of the list.
+void instantiateTemplates(zek::CObject* holder)
+{
+    std::vector<zek::CObject*> templates;
+    collectTemplates(holder, templates);
+    for (size_t i = 0; i < templates.size() && i < kMaxInstances; ++i) {
+        zek::CObject* owner = templates[i]->owner();
+        zek::CObject* made = nullptr;
+        releaseError(owner->createChild(made, templates[i]->getName(), "made", true, nullptr, nullptr));
+        if (made)
+            collectTemplates(made, templates);
+    }
 }
 
 } // namespace
@@ -53,13 +86,7 @@
     releaseError(root->createChild(holder, "core:object", "holder", false));
     if (holder) {
         releaseError(holder->loadXMLData("Fuzz.xml", true));
-        for (int i = 0; i < holder->childCount(); ++i) {
-            zek::CObject* child = holder->childAt(i);
-            if (!child->isTemplate())
-                continue;
-            zek::CObject* made = nullptr;
-            releaseError(root->createChild(made, child->getName(), "made", true, nullptr, nullptr));
-        }
+        instantiateTemplates(holder);
     }
     zek::CObject::destroy(root);
     zek::CObject::setSharedObject(nullptr);
